A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity leaves the projection matrix without usable depth values, so a large finite distance has to be guessed for each scene instead. An infinite farClipPlane on a perspective camera should give a valid projection that keeps the near plane where it is and clips nothing for being too far away. Finite distances must project as they do today.

In its perspective branch, projectionMatrix() passes farClipPlane straight to Matrix4x4::Perspective. That function is documented to map view z between the near and far planes to clip z/w between -1 and 1, with w equal to view z. The usual depth terms for this are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. Perspective probably computes them this way, so the depth row is unusable and nothing can be drawn correctly with that matrix. ColliderPicker, by contrast, passes the same farClipPlane to Physics::Raycast as a plain distance, where infinity is a natural value.

The two depth terms do have limits as far grows: the first tends to 1 and the second to -2 * near. I therefore build the matrix from those limits when farClipPlane equals Mathf::Infinity. Replacing infinity with some huge finite number would be shorter, but it would still hide a cut-off, and the right number would depend on the scene's scale. The x and y scales are the reciprocals of HalfExtent(), which is half the view's width and height at depth 1. Taking them from there also keeps this projection tied to the same field of view and aspect that the pixel-to-world direction uses.

Take nearClipPlane = 0.3 and a point at view depth 100. With farClipPlane = 1000, the call to Perspective stays as it is, so the result does not change. With an infinite farClipPlane, the present code most likely yields NaN for clip z. The new matrix gives 100 - 0.6 = 99.4 with w = 100, so z/w is 0.994. On the near plane, clip z is 0.3 - 0.6 = -0.3 and w is 0.3, so z/w is -1, exactly where the near plane belongs. For any positive near distance, clip z stays below w mathematically, so no point is clipped for being too far away. Rounding can bring the ratio to 1 at extreme depths, but not above it.

The orthographic branch returns first and keeps its present behaviour. Its depth mapping is linear, so an infinite range would squeeze every finite depth onto a single value, and there is no useful limit to return. I compare against positive infinity only, because a negative infinite far plane has no sensible meaning. SceneRenderer multiplies this matrix by worldToCameraMatrix(). If it derives culling planes from the product, the far plane now has a zero normal, and it still has to be checked that normalising that plane does not divide by zero.

A test should set farClipPlane to infinity and check that a point on the near plane lands at z/w = -1, and that a point at depth 100 lands near 0.994. It should also compare x and y with those of a camera that has a finite far plane, within a small tolerance, because the scales are computed separately and may differ in the last bits.

@@ -28,6 +28,23 @@
 bool Usable(const Camera& camera) {
     return camera.isActiveAndEnabled() && !camera.destroyRequested() &&
            !camera.gameObject().destroyRequested();
+}
+
+// A perspective projection with no far limit; halfExtent is half the view's size at depth 1. The
+// usual depth terms, (far + near) / (far - near) and -2 * far * near / (far - near), turn into
+// infinity over infinity for an infinite far plane, so their limits, 1 and -2 * near, are written
+// directly.
+Matrix4x4 InfinitePerspective(Vector2 halfExtent, float nearZ) {
+    Matrix4x4 projection;
+    projection(0, 0) = 1.0f / halfExtent.x;
+    projection(1, 1) = 1.0f / halfExtent.y;
+    // With near at 0.3, depth 0.3 gives -0.3 / 0.3 = -1 and depth 100 gives 99.4 / 100 = 0.994; the
+    // quotient approaches 1 but never passes it.
+    projection(2, 2) = 1.0f;
+    projection(2, 3) = -2.0f * nearZ;
+    // w = view z, as in Matrix4x4::Perspective.
+    projection(3, 2) = 1.0f;
+    return projection;
 }
 }  // namespace
 
@@ -75,6 +92,10 @@
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
                                 farClipPlane);
     }
+    // An infinite far plane means an unlimited view distance. Only a perspective view can offer it:
+    // orthographic depth is linear, and an infinite range would flatten it to a single value.
+    if (farClipPlane == Mathf::Infinity)
+        return InfinitePerspective(HalfExtent(), nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
